The keyboard check in the desktop tests presses Space, Return and the keypad's Enter on the Options button alone. If Play, Convert or Browse ignored the keys, hid its focus or told the program the wrong thing, that check would still pass. Please cover the thirteen buttons on the Tab order that ask the program for something. Each should have a spoken name, show its focus, click by those keys, and on a mouse click send its own signal once without taking the focus. Convert should also stay quiet while the window is disabled, as it is during a batch.

The present keyboard check looks up `btnOptions`, compares a grab of it before and after `setFocus`, counts `clicked` over three key presses and expects 3. That is a good check of one button. Nothing in it says anything about Convert, Play or Browse, although a keyboard user needs those at least as much.

The buttons share the class `TImageButton`, so one could argue that testing one instance tests them all. That holds for how the class handles a key, but not for how the window sets up each button. A button can be given a different focus policy, lack a name for screen readers, or be connected to the wrong signal, and none of that shows on `btnOptions`. Those are mistakes made per button, so the check has to run per button.

The second gap is the step from the button to the program. The main window reports user actions through its own signals, such as `PlayClicked` and `ConvertClicked`, and the program listens to those. The present block counts the button's own `clicked` and stops there. If `btnPlay` were connected to `PauseClicked`, the block would still count its 3 clicks on `btnOptions` and pass.

I therefore want one table that pairs each control name with the window signal it must cause, and I want the name, key and mouse checks to read from it. Repeating the list in each test would be shorter to begin with, but the copies would drift apart. A pointer to the signal also means that a renamed signal fails at compile time, which a string would not give. `QSignalSpy` takes such a pointer directly and comes from the same Qt test library as `QTest`.

The table has thirteen rows. Minimize and Close stay out because the window has no signal for them, and clicking them in a loop would probably minimize or close the very window under test. Update has a signal but is not on the Tab order, so it is left out as well. I put both reasons in the table's comment, so that the omission reads as a decision.

For the keys, the `btnOptions` block becomes a loop over the table. Each pass takes a grab of the unfocused button, gives it the focus, expects it to be the focus widget, expects a different picture, and then expects 3 clicks from Space, Return and keypad Enter. `btnOptions` is one of the rows, so everything checked on it today is still checked. The list has the focus when the loop starts and the previous button has it on later passes, so the first grab is always of an unfocused button. The check that `chkShutdown` is still unchecked stays after the loop, where it now covers the key presses on all thirteen buttons.

I considered counting the window's signals for the keys too, but decided to count the button's `clicked` there. The window looks at a key press before the focused control does, for its shortcuts, so a count taken on the window could mix a shortcut with a click. With the count on the button, 3 means exactly that the button reacted to three keys. The path from button to window is then checked with the mouse, where no shortcut can interfere.

The mouse test puts a spy on the expected signal, clicks the button once and expects a count of 1. It also expects the focus to remain on the source list, because `TImageButton` is meant to take the focus by Tab and leave it alone on a click. A user who clicks Play while working in the list should not lose the place there. The test first asserts that the list has the focus, so that a window that never became active fails with a clear cause.

A separate counter is connected to all thirteen signals. Suppose `btnPlay` sent both `PlayClicked` and `PauseClicked`. Its own spy would read 1 and look fine, but the counter would end at 14 where 13 is expected. For the simpler mistake, with `btnPlay` connected only to `PauseClicked`, the spy on `PlayClicked` reads 0 and the trace names `btnPlay`. The present lines pass in both cases.

The block about a batch already disables the window and enables it again, but it looks only at where the focus ends up. Between the two calls I press the same three keys and the left mouse button on `btnConvert` and expect 0 clicks. This is the moment when a stray Enter matters most, since Convert had the focus just before. Qt delivers neither keys nor mouse presses to a disabled widget as clicks, so this follows from the window being disabled, and the focus expectation after it is unaffected. The three presses are needed twice, which is why they go into a small helper.

The accessibility test goes through a hand-written list of names, so a button left off that list goes unchecked. A loop over the new table asks for an accessible interface, the role `QAccessible::Button` and a name that is not empty. I do not spell out further texts, because the exact wording is already pinned by that list where it matters. I query the interface directly, because `SpokenName` returns "(none)" for a missing one, and a check for an empty string would accept that.

The new expectations rest on how the window and `TImageButton` are declared to behave, so no program code has to change. The one assumption I would confirm on the first run is that the text buttons use their caption as the accessible name, which is what the constructor's description promises when no name is given. The comment at the top of the file also has to mention the mouse click and the disabled window, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The main window for screen readers and keyboards, and on the desktop:
 // every control has a name, Tab walks the controls with the power-off box
-// last, Space and Enter click a focused button and its focus shows, the
-// window grows with the list taking the room and never opens off its
-// screen, and a click on the codec link opens the address.
+// last, Space and Enter click a focused button and its focus shows, a mouse
+// click tells the program and leaves the focus alone, a disabled window's
+// Convert stays quiet, the window grows with the list taking the room and
+// never opens off its screen, and a click on the codec link opens the
+// address.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSizeGrip>
 #include <QTest>
 
@@ -33,6 +36,36 @@
   window.show();
   window.activateWindow();
   for (int i = 0; i < 200 && !window.isActiveWindow(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The buttons that ask the program for something, each with the signal the
+// window tells it by. Minimize and Close have no such signal, and Update is
+// not on the Tab order.
+struct ProgramButton {
+  const char* name;
+  void (gui::TFrmMainForm::*told)();
+};
+constexpr ProgramButton kProgramButtons[] = {
+    {"btnOpenFile", &gui::TFrmMainForm::AddFilesClicked},
+    {"btnRemoveFile", &gui::TFrmMainForm::RemoveFilesClicked},
+    {"btnClearFile", &gui::TFrmMainForm::ClearFilesClicked},
+    {"btnOptions", &gui::TFrmMainForm::OptionsClicked},
+    {"RzBmpButton1", &gui::TFrmMainForm::SelectOutputFolderClicked},
+    {"btnConvert", &gui::TFrmMainForm::ConvertClicked},
+    {"btnPlay", &gui::TFrmMainForm::PlayClicked},
+    {"btnPause", &gui::TFrmMainForm::PauseClicked},
+    {"btnStop", &gui::TFrmMainForm::StopClicked},
+    {"btnHomePage", &gui::TFrmMainForm::HomePageClicked},
+    {"btnEMail", &gui::TFrmMainForm::EMailClicked},
+    {"btnHelp", &gui::TFrmMainForm::HelpClicked},
+    {"btnAbout", &gui::TFrmMainForm::AboutClicked},
+};
+
+// The three keys that click a focused button.
+void PressClickKeys(QWidget* button) {
+  QTest::keyClick(button, Qt::Key_Space);
+  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 TEST(Desktop, EveryControlHasAName) {
@@ -50,6 +83,12 @@
   for (const auto& [control, name] : names) {
     EXPECT_EQ(SpokenName(test::Control(f, control)), QString::fromUtf8(name)) << name;
   }
+  for (const ProgramButton& row : kProgramButtons) {
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(test::Control(f, row.name));
+    ASSERT_NE(button, nullptr) << row.name;
+    EXPECT_EQ(button->role(), QAccessible::Button) << row.name;
+    EXPECT_FALSE(button->text(QAccessible::Name).isEmpty()) << row.name;
+  }
   QAccessibleInterface* play = QAccessible::queryAccessibleInterface(test::Control(f, "btnPlay"));
   EXPECT_EQ(play->role(), QAccessible::Button);
   EXPECT_EQ(play->text(QAccessible::Description), QStringLiteral("Ctrl + P"));  // the hint
@@ -72,26 +111,49 @@
   // After a batch (the window disabled and enabled again) the focus is
   // back at the start of the order, not at the first button made.
   QWidget* const list = &f.SourceListView();
-  test::Control(f, "btnConvert")->setFocus(Qt::TabFocusReason);
+  auto* const convert = test::Control<gui::TImageButton>(f, "btnConvert");
+  const QSignalSpy convertClicks(convert, &QAbstractButton::clicked);
+  convert->setFocus(Qt::TabFocusReason);
   f.setEnabled(false);
+  PressClickKeys(convert);  // during the batch nothing clicks it
+  QTest::mouseClick(convert, Qt::LeftButton);
+  EXPECT_EQ(convertClicks.count(), 0);
   f.setEnabled(true);
   EXPECT_EQ(QApplication::focusWidget(), list);
   QApplication::focusWidget()->clearFocus();
   QTest::keyClick(&f, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), list);
 
-  // The focus shows on the button, and Space and Enter click it.
-  auto* const options = test::Control<gui::TImageButton>(f, "btnOptions");
-  const QImage unfocused = options->grab().toImage();
-  options->setFocus(Qt::TabFocusReason);
-  EXPECT_NE(options->grab().toImage(), unfocused);
-  int clicks = 0;
-  QObject::connect(options, &QAbstractButton::clicked, [&] { ++clicks; });
-  QTest::keyClick(options, Qt::Key_Space);
-  QTest::keyClick(options, Qt::Key_Return);
-  QTest::keyClick(options, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(clicks, 3);
+  // The focus shows on each button, and Space and Enter click it.
+  for (const ProgramButton& row : kProgramButtons) {
+    SCOPED_TRACE(row.name);
+    auto* const button = test::Control<gui::TImageButton>(f, row.name);
+    const QImage unfocused = button->grab().toImage();
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_NE(button->grab().toImage(), unfocused);
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
+    PressClickKeys(button);
+    EXPECT_EQ(clicks.count(), 3);
+  }
   EXPECT_FALSE(test::Control<QCheckBox>(f, "chkShutdown")->isChecked());
+}
+
+TEST(Desktop, AMouseClickOnAButtonTellsTheProgramOnceAndLeavesTheFocus) {
+  gui::TFrmMainForm f;
+  ShowActive(f);
+  QWidget* const list = &f.SourceListView();
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  int total = 0;  // of all the signals, so that no button sends a second one
+  for (const ProgramButton& row : kProgramButtons) QObject::connect(&f, row.told, [&total] { ++total; });
+  for (const ProgramButton& row : kProgramButtons) {
+    SCOPED_TRACE(row.name);
+    const QSignalSpy told(&f, row.told);
+    QTest::mouseClick(test::Control<gui::TImageButton>(f, row.name), Qt::LeftButton);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+  }
+  EXPECT_EQ(total, static_cast<int>(std::size(kProgramButtons)));
 }
 
 TEST(Desktop, TheWindowStaysOnItsScreenAndGrowsWithTheList) {
